jbox_initclass answers 0 even when the class ends up without some of its common box attributes, their marks or their defaults, or without its box flags entry. The caller then registers a damaged box class without knowing. When the class refuses an attribute, the code also tries to mark it by name, which can only produce misleading "does not have attr" errors, and the refused attribute object is left behind. jbox_initclass should return an error in these cases, still set up everything else it can, and release an attribute that the class refuses. Successful calls must keep returning 0.

The function add builds one attribute, hands it to class_addattr and then gives it its marks. It returns void, so none of its failures can reach jbox_initclass, which ends in a plain return 0. The comment above jbox_initclass even states this: single attributes that fail do not change the result. For a function whose job is to give a class its common attributes, that makes the result useless in the one situation where it matters.

There are three ways for add to fail. The constructor can return null, and then add simply returns. class_addattr can return a nonzero result, and then add falls through to a loop that calls add_flag. Finally, attr_addflags_deferred can return nonzero, and that value is dropped.

The second path is wrong in itself. class_addattr is documented to return -2 for null arguments or a nameless attribute, and -1 when the class's attribute table cannot be made. An attribute with an existing name replaces the old one, so a name clash is not a failure. After a refusal, the class therefore does not hold this attribute. Yet add_flag goes through class_attr_addattr_parse, which looks the attribute up on the class by name, and which is documented to return -1 and post an error when the class lacks it.

Take patching_rect on a class whose attribute table cannot be made. Today class_addattr returns -1, the loop runs twice, for "jboxattr" and "save", and each call should post that the class does not have the attribute. The attribute object itself is dropped with no reference kept to it. jbox_initclass still returns 0. With the new code, class_addattr returns -1, the object is freed, add returns -1, and jbox_initclass returns an error. No mark is attempted, so those two messages do not appear.

I see no case in which the fallback by name helps, so add_flag goes away instead of being repaired. The marks belong on the attribute object, and the success path already puts them there in one call to attr_addflags_deferred. Once a refusal leaves the function early, that call becomes the last step of add, and its result can be returned directly.

Freeing the refused attribute is right only if class_addattr leaves ownership with the caller when it fails. Its description says nothing about freeing, and the current code goes on as if nothing has happened to the object, so this is probably how it works, but it still has to be checked in the implementation. object_free is the suitable call, because every attribute is itself an object. An attribute whose marks fail is a different matter: the class already holds it, so it must not be freed there, and only the error is passed on.

Next comes the question of stopping or continuing. Returning from jbox_initclass at the first failure would be shorter, but it would leave out later attributes and the methods, and it would skip the registration hooks run under "jbox". A caller that ignores the result gets a class with everything that could be added today, and I want that to remain so. Every step therefore still runs, and only the returned value changes.

To do that I keep the first nonzero result. A small helper, first_error, takes the earlier result and the next one, and returns the earlier one if it is nonzero. Because the next step is a function argument, it is always evaluated, even when an error is already held. Writing err = err ? err : add(...) would look similar but would skip the remaining steps after the first failure, which is exactly what I want to avoid. For example, results of 0, -1, 0 and -2 in that order give -1, and all four steps have run.

The same reasoning covers the defaults. add_box_defaults sets "default" on hidden, background, presentation and possibly ignoreclick, and "min" on patching_size, and it drops what class_attr_addattr_parse returns. It now collects those results too. The same applies to the two values set for JBOX_IGNORELOCKCLICK, "default" on ignoreclick and "disabled" on annotation. The test that keeps an ignoreclick default already in place stays as it is, and an existing default does not count as a failure.

The flags entry deserves the same treatment. class_extra_storeflags stores the flags together with kBoxClassMark, and losing that entry is probably worse than losing any single attribute, since that mark is what identifies the class as a box class. The box menu code, for one, asks is_box_class before it treats a class as a box. The result of this call becomes the starting value of err. Its type is t_kiv_err, so I read 0 as success, as the rest of the kernel does.

For callers, the visible difference is limited to failures. A null class still gives -1, and a class on which all these steps succeed still gives 0. A caller that checks the result can now see a nonzero value where it used to see 0, which is the purpose of the change. The value is the one returned by the step that failed, or -1 when a constructor gives null, so the comment on jbox_initclass has to describe that instead of promising that only a null class fails. I leave the class_addmethod calls alone, because the problem here concerns the attributes and the flags entry, and the comment should name only what is reported.

A test should first pin down the ordinary case: a fresh class gives 0, with and without JBOX_IGNORELOCKCLICK, and patching_rect carries "jboxattr" and "save". For the failure side, a stand-in class_addattr that refuses one attribute is the most direct check. It should show that the result is the refusal's own error, that the attribute is freed exactly once, that no mark is attempted by name, and that the following attributes still reach the class.

@@ -111,19 +111,17 @@
 #undef FIELD
 #undef ACCESSOR
 
-// The attribute-attribute `which` of type "long" set to 1, through the class as
-// class_attr_addattr_parse (for an attribute the class did not take).
-void add_flag(kivclass* c, const char* attrname, const char* which)
-{
-    // Looked up on the first call and kept, since gensym gives the same symbol for the same name.
-    static symbol* const s_long = gensym("long");
-    class_attr_addattr_parse(c, attrname, which, s_long, 0, "1");
+// The earlier result unless it is 0, then the next one. Both are arguments, so the next step has
+// always run, and a series of steps goes on after a failure and still reports the first one.
+t_kiv_err first_error(t_kiv_err earlier, t_kiv_err next)
+{
+    return earlier ? earlier : next;
 }
 
 // Makes the attribute with one of three constructors, adds it to the class, then marks it. The
 // flags come as a parameter and not from d, so that jbox_initclass can replace those of a single
-// row for one class.
-void add(kivclass* c, const Decl& d, long flags)
+// row for one class. Gives 0, or the error of the step that failed.
+t_kiv_err add(kivclass* c, const Decl& d, long flags)
 {
     using kiv::objects::as_method;
     const method get = d.get ? as_method(d.get) : nullptr;
@@ -137,10 +135,9 @@
         attr = attr_offset_array_new(d.name, gensym(d.type), d.count, flags, get, set, 0, d.offset);
     else
         attr = attr_offset_new(d.name, gensym(d.type), flags, get, set, d.offset);
-    // An attribute that could not be made is skipped without a report, and the caller goes on with
-    // the next row.
+    // An attribute that could not be made is reported, and the caller goes on with the next row.
     if (!attr)
-        return;
+        return -1;
     static symbol* const s_jboxattr = gensym("jboxattr");
     static symbol* const s_save = gensym("save");
     static symbol* const s_invisible = gensym("invisible");
@@ -154,16 +151,17 @@
     // 0 is not.
     if (flags & 0x100)
         which[count++] = s_invisible;
-    // Added to the attribute just made, made when its attribute-attributes are first used.
-    if (class_addattr(c, attr) == 0) {
-        // The marks are handed over in one call on the attribute itself, with no lookup by name.
-        attr_addflags_deferred(attr, count, which);
-        return;
+    const t_kiv_err err = class_addattr(c, attr);
+    if (err) {
+        // The class did not take the attribute, so it is still owned here. There is nothing to
+        // mark either: a lookup by name on the class would not find it.
+        object_free(attr);
+        return err;
     }
-    // Here the marks go by attribute name, one call each. For patching_rect that means two calls,
-    // "jboxattr" and "save".
-    for (long i = 0; i < count; ++i)
-        add_flag(c, d.name, which[i]->name);
+    // The marks are handed over in one call on the attribute itself, with no lookup by name, and
+    // are made when its attribute-attributes are first used. The class holds the attribute now, so
+    // it stays there even if this fails.
+    return attr_addflags_deferred(attr, count, which);
 }
 
 // Gives jbox_appendtodictionary the pointer return of a method; the answer is null whatever
@@ -190,17 +188,18 @@
         class_addmethod(c, as_method(&jbox_bfixwidth), "bfixwidth", atomtype_gimme, 0);
 }
 
-// Attribute-attributes the saved entry and the size rules read.
-void add_box_defaults(kivclass* c)
-{
+// Attribute-attributes the saved entry and the size rules read. Gives 0, or the first error.
+t_kiv_err add_box_defaults(kivclass* c)
+{
+    t_kiv_err err = 0;
     for (const char* name : {"hidden", "background", "presentation"})
-        class_attr_addattr_parse(c, name, "default", gensym("long"), 0, "0");
+        err = first_error(err, class_attr_addattr_parse(c, name, "default", gensym("long"), 0, "0"));
     // jbox_initclass may already have given ignoreclick the default 1 for JBOX_IGNORELOCKCLICK.
     // The check keeps that value, so this function must run after that step.
     if (!class_attr_attr_get(c, gensym("ignoreclick"), gensym("default")))
-        class_attr_addattr_parse(c, "ignoreclick", "default", gensym("long"), 0, "0");
+        err = first_error(err, class_attr_addattr_parse(c, "ignoreclick", "default", gensym("long"), 0, "0"));
     // One minimum for each of the two values of the size.
-    class_attr_addattr_parse(c, "patching_size", "min", gensym("float64"), 0, "10. 10.");
+    return first_error(err, class_attr_addattr_parse(c, "patching_size", "min", gensym("float64"), 0, "10. 10."));
 }
 
 }  // namespace
@@ -227,7 +226,8 @@
 extern "C" {
 
 // Turns c into a box class: class flags, the flags entry, attributes, defaults, then methods.
-// Fails with -1 only for a null class; single attributes that fail do not change the result. The
+// Gives -1 for a null class, which is left at once. When the flags entry, an attribute, one of its
+// marks or a default fails, the remaining steps still run and the first error is the result. The
 // instance struct of the class must begin with a t_jbox, because the offsets registered here are
 // offsets into t_jbox.
 t_kiv_err jbox_initclass(kivclass* c, t_atom_ulong flags)
@@ -244,8 +244,9 @@
     // The stored value is the number itself cast to a pointer, with no memory behind it, so
     // nothing may follow or free it. box_class_flags and is_box_class read it back under the same
     // name.
-    class_extra_storeflags(c, gensym("##jboxflags##"), reinterpret_cast<void*>(flags | kBoxClassMark),
-                           HASHTAB_FLAG_REFERENCE);
+    t_kiv_err err = class_extra_storeflags(c, gensym("##jboxflags##"),
+                                           reinterpret_cast<void*>(flags | kBoxClassMark),
+                                           HASHTAB_FLAG_REFERENCE);
     for (const Decl& d : kCommon) {
         // A local copy, since the table is constant and shared by all box classes.
         long f = d.flags;
@@ -253,23 +254,23 @@
         // down.
         if (std::strcmp(d.name, "ignoreclick") == 0 && (flags & JBOX_IGNORELOCKCLICK))
             f = kHiddenReadOnly;
-        add(c, d, f);
+        err = first_error(err, add(c, d, f));
     }
     // One test for both flags, so a class that sets both gets the font attributes once.
     if (flags & (JBOX_TEXTFIELD | JBOX_FONTATTR))
         for (const Decl& d : kFont)
-            add(c, d, d.flags);
+            err = first_error(err, add(c, d, d.flags));
     if (flags & JBOX_COLOR)
-        add(c, kColor, 0);
+        err = first_error(err, add(c, kColor, 0));
     if (flags & JBOX_TEXTJUSTIFICATIONATTR)
-        add(c, kJustification, 0);
+        err = first_error(err, add(c, kJustification, 0));
     // Must follow the loop over kCommon, which creates both attributes named here, and precede
     // add_box_defaults, which gives ignoreclick the default 0 if it finds none.
     if (flags & JBOX_IGNORELOCKCLICK) {
-        class_attr_addattr_parse(c, "ignoreclick", "default", gensym("long"), 0, "1");
-        class_attr_addattr_parse(c, "annotation", "disabled", gensym("long"), 0, "1");
+        err = first_error(err, class_attr_addattr_parse(c, "ignoreclick", "default", gensym("long"), 0, "1"));
+        err = first_error(err, class_attr_addattr_parse(c, "annotation", "disabled", gensym("long"), 0, "1"));
     }
-    add_box_defaults(c);
+    err = first_error(err, add_box_defaults(c));
     add_text_methods(c, flags);
     class_addmethod(c, as_method(&appendtodictionary_method), "appendtodictionary", atomtype_cant, 0);
     class_addmethod(c, as_method(&jbox_dynlet_begin), "dynlet_begin", atomtype_cant, 0);
@@ -283,7 +284,7 @@
     jbox_register_editor(c);
     // Comes last, when the common attributes and methods are already on the class.
     run_class_registration_with_name(c, "jbox");
-    return 0;
+    return err;
 }
 
 t_atom_long jbox_isbox(void* x)
